The browser test for the status page runs one scenario: a text and a GPS report arrive together, so one marker is always expected. Nothing checks the page when a text arrives from a sender that reports no position, so a page that put such a sender on the map would go unnoticed. Add that case: the text is in the list, the map has no marker for it, the aprs-is gateway is shown as off, and no error is shown. The console should also be free of uncaught errors in every browser run, not just the last DOM load. The existing scenario's other checks stay as they are.

The present test is one long body. It starts a Traccar server on a loopback address, writes VELTRIN.INI, generates a recording with veltrin-gen, starts the station, plays the recording over UDP and then looks at the page. The recording always holds two messages: a text from 101 and a GPS report from 102 at 55.75, 37.62. The page is therefore only ever seen with one text and one marker together.

That leaves a gap in what the marker check proves. With both messages present, `data-markers="1"` does show that the text adds no second marker beside the GPS report. It does not show what the page does when no position exists anywhere. A map that falls back to a default place, or a script that fails on an empty set of positions, would only show up with a text-only recording.

The present lines cannot simply be fed a different recording. The veltrin-gen arguments are written out inside the test, and the wait on `/api/messages` compares `m["messages"].size()` with the literal 2. If I leave out the GPS report, the station should list one message, the comparison `1 == 2` stays false, and `waitFor` gives up after 30 seconds. The browser is never started.

So the shared part has to become something that both scenarios can call. I make it a fixture member, `receive`, which takes the INI text, the message arguments and the expected message count. Its body is mostly the code that is already there, in the same order: the INI, the recording, the station, the datagrams and the wait. Copying those steps into a second test would be quicker to write, but the UDP pacing and the trailing second of silence would then have two copies to keep in step.

I define `receive` outside the class body, after the fixture. The existing statements then keep their indentation and position, and the class itself shows just the declarations. It returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function. A fatal failure inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of opening a browser on a station that never came up.

The station outlives the helper, so it can no longer be a local variable. `ChildProcess` cannot be copied, and its constructor starts the program at once, so I hold it in a `std::unique_ptr` that `receive` fills. The HTTP port and the page address become members too, because the status poll, the DOM load and the screenshots use them after `receive` has returned.

This changes the order of destruction, and that needs care. Today the local station is gone before `TearDown` deletes the working directory. A member would still be alive at that point, so after a failed assertion the station could go on writing into a directory that is being removed. `TearDown` therefore resets the pointer first, and the `ChildProcess` destructor kills and reaps a child whose exit has not been collected. On a skipped run the pointer is empty and the reset does nothing.

The DOM retry loop is the second shared piece. Today it stops when it finds both `Hello from the air` and `data-positions`. I cannot assume that a page without positions carries a `data-positions` attribute at all, so waiting for it in the new scenario might use up all six attempts for nothing. `pageWith` takes the marks to wait for and returns the last DOM it got. The existing scenario passes exactly the two marks it waits for now, so its stopping condition is unchanged.

For the text-only scenario I wait for the text and for `data-gateway="aprs-is"`. The second mark matters because the expectation about the marker is negative: a DOM taken before the page has its answers would have no marker either, and would pass for the wrong reason. With the list and the gateway strip both filled in, the page's scripts have handled at least those answers. I do not know whether the map is drawn from the same answer as the list, so a small window probably remains, but the check is much stronger than on a half-loaded page.

The values work out as follows. With the existing recording, `receive` waits for 2 messages and the page must contain `data-markers="1"` and `data-positions="55.7500,37.6200"`, as today. With the text alone, `receive` waits for 1 message, the list must contain `<div class="text">Hello from the air</div>`, and neither `data-markers="1"` nor `data-in-view="1"` may appear. If the page wrongly placed sender 101 somewhere, its single marker would give exactly the `data-markers="1"` that the new test rejects.

I deliberately do not expect `data-markers="0"`. The existing checks show how the page writes one marker, but not whether it writes a zero or leaves the attribute out when there is none. For the same reason I make no claim about how the strip shows the Traccar gateway in the new scenario. Its INI sets `TccGateEnabled0=0`, so it needs no loopback server. The aprs-is gateway is left out of the settings in both scenarios, so the existing expectation that it is shown as off carries over.

The console check also moves. At present `browserErr` is overwritten by each run and searched for `Uncaught` after the DOM loop, so the text of earlier attempts is lost and the later screenshot runs are never searched, including the one at 390 by 844. Putting the expectation into `browse` covers every run of both scenarios, and the member has no further use. This is stricter than before: an uncaught error in an early attempt now fails the test even if a later attempt is clean. That is the intent, since a slow answer is no excuse for an uncaught exception.

The text arguments go into one constant, `kText`, used by both tests. The existing scenario appends `--message` and the GPS report to it, so veltrin-gen gets the same arguments in the same order as now. The new scenario then differs from it in the recording by just the missing position, which makes a failure easy to read. `receive` keeps `--quiet` and `--trail 1` in front of the messages.

Both tests end by sending SIGTERM and expecting exit status 0 within 20 seconds, so a clean shutdown is also pinned for a station with no enabled Traccar gateway. The two waits on the Traccar side, for a connection and for `lastSuccess`, stay with the existing scenario, because they only make sense when a position is sent to a server. The new scenario costs a second station and at least one more browser start, which I think is fair for a separate state of the page.

@@ -3,11 +3,14 @@
 // its positions to a Traccar server on a loopback address. The message is in
 // the list, the marker on the map where the sender is, the gateways in the
 // status strip, no error in the console; the screenshot goes to the build's
-// test-output folder. Skipped without chromium or the station's program.
+// test-output folder. A text without a position is in the list and puts no
+// marker on the map. Skipped without chromium or the station's program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "gateway/loopback_server.h"
@@ -47,7 +50,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "work");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        station.reset();  // ended before its working directory goes
+        fs::remove_all(dir);
+    }
 
     // One browser run: a fresh profile, no network but this machine.
     std::string browse(const std::vector<std::string>& what, const std::string& size)
@@ -63,36 +70,43 @@
         args.insert(args.end(), what.begin(), what.end());
         ChildProcess browser(args, (dir / "dom.html").string(), (dir / "browser.err").string());
         EXPECT_EQ(browser.wait(90s), 0) << browser.err();
-        browserErr = browser.err();
+        EXPECT_EQ(browser.err().find("Uncaught"), std::string::npos) << browser.err();
         return browser.out();
     }
 
+    void receive(const std::string& ini, const std::vector<std::string>& messages, std::size_t count);
+    std::string pageWith(const std::vector<std::string>& marks);
+
     fs::path dir;
-    std::string browserErr;
+    int httpPort = 0;
+    std::string page;
+    std::unique_ptr<ChildProcess> station;
 };
 
-TEST_F(HeadlessPage, ShowsTheMessageTheMarkerAndTheGatewaysWithoutAnError)
-{
-    test::LoopbackServer traccar({test::answer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")});
-    ASSERT_TRUE(traccar.ok());
-    std::ofstream(dir / "work" / "VELTRIN.INI")
-        << "[TracCar]\r\nTccGateEnabled0=1\r\nTccServer0=127.0.0.1\r\nTccPort0=" << traccar.port() << "\r\n";
+// A text without a position, as arguments of veltrin-gen.
+const std::vector<std::string> kText = {"--type", "text", "--speed", "32", "--from", "101",
+                                        "--to", "7", "--text", "Hello from the air"};
+
+// Records the messages, starts the station with this VELTRIN.INI, plays the
+// recording to it and waits until it lists `count` messages.
+void HeadlessPage::receive(const std::string& ini, const std::vector<std::string>& messages, std::size_t count)
+{
+    std::ofstream(dir / "work" / "VELTRIN.INI") << ini;
     const std::string wav = (dir / "rec.wav").string();
-    ChildProcess gen({kBin + "/veltrin-gen", "-o", wav, "--quiet", "--trail", "1", "--type", "text", "--speed",
-                      "32", "--from", "101", "--to", "7", "--text", "Hello from the air", "--message", "--type",
-                      "gps", "--speed", "32", "--from", "102", "--lat", "55.75", "--lon", "37.62", "--gps-time",
-                      "2026-03-01T09:59:00Z", "--gps-speed", "12"},
-                     (dir / "gen.out").string(), (dir / "gen.err").string());
+    std::vector<std::string> args = {kBin + "/veltrin-gen", "-o", wav, "--quiet", "--trail", "1"};
+    args.insert(args.end(), messages.begin(), messages.end());
+    ChildProcess gen(args, (dir / "gen.out").string(), (dir / "gen.err").string());
     ASSERT_EQ(gen.wait(60s), 0) << gen.err();
 
     const int udpPort = test::freeLoopbackUdpPort();
-    const int httpPort = test::freePort();
-    ChildProcess station({kBin + "/veltrin", "--headless", "--workdir", (dir / "work").string(), "--audio",
-                          "udp:" + std::to_string(udpPort), "--http", std::to_string(httpPort)},
-                         (dir / "out.txt").string(), (dir / "err.txt").string());
-    ASSERT_TRUE(waitFor([&] { return station.err().find("status page on http://127.0.0.1:") != std::string::npos; },
+    httpPort = test::freePort();
+    station = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kBin + "/veltrin", "--headless", "--workdir", (dir / "work").string(), "--audio",
+                                 "udp:" + std::to_string(udpPort), "--http", std::to_string(httpPort)},
+        (dir / "out.txt").string(), (dir / "err.txt").string());
+    ASSERT_TRUE(waitFor([&] { return station->err().find("status page on http://127.0.0.1:") != std::string::npos; },
                         20s))
-        << station.err();
+        << station->err();
 
     // The recording as the SDR program would send it, about 10 times real time.
     const std::vector<char> pcm = test::pcmOf(wav);
@@ -110,27 +124,47 @@
             std::this_thread::sleep_for(10ms);
     }
     ::close(sock);
-    const std::string api = std::to_string(httpPort);
+    page = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
     ASSERT_TRUE(waitFor([&] {
         const Json m = Json::parse(test::get(httpPort, "/api/messages").body, nullptr, false);
-        return m.is_object() && m["messages"].size() == 2;
-    }, 30s)) << station.err();
+        return m.is_object() && m["messages"].size() == count;
+    }, 30s)) << station->err();
+}
+
+// The page's DOM, loaded again until it holds all of the marks; after the
+// last try, the DOM as it is.
+std::string HeadlessPage::pageWith(const std::vector<std::string>& marks)
+{
+    std::string dom;
+    // The DOM is taken at the load event; the page's first answers may still
+    // be on their way on a busy machine, so a few tries.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        dom = browse({"--dump-dom", page}, "1280,900");
+        if (std::all_of(marks.begin(), marks.end(),
+                        [&](const std::string& mark) { return dom.find(mark) != std::string::npos; }))
+            break;
+        std::this_thread::sleep_for(1s);
+    }
+    return dom;
+}
+
+TEST_F(HeadlessPage, ShowsTheMessageTheMarkerAndTheGatewaysWithoutAnError)
+{
+    test::LoopbackServer traccar({test::answer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    ASSERT_TRUE(traccar.ok());
+    std::vector<std::string> messages = kText;
+    messages.insert(messages.end(), {"--message", "--type", "gps", "--speed", "32", "--from", "102", "--lat", "55.75",
+                                     "--lon", "37.62", "--gps-time", "2026-03-01T09:59:00Z", "--gps-speed", "12"});
+    ASSERT_NO_FATAL_FAILURE(receive("[TracCar]\r\nTccGateEnabled0=1\r\nTccServer0=127.0.0.1\r\nTccPort0=" +
+                                        traccar.portText() + "\r\n",
+                                    messages, 2));
     ASSERT_TRUE(waitFor([&] { return traccar.connections() > 0; }, 20s));
     ASSERT_TRUE(waitFor([&] {
         const Json s = Json::parse(test::get(httpPort, "/api/status").body, nullptr, false);
         return s.is_object() && s["gateways"][1]["lastSuccess"].is_string();
     }, 20s));
 
-    const std::string page = "http://127.0.0.1:" + api + "/";
-    std::string dom;
-    // The DOM is taken at the load event; the page's first answers may still
-    // be on their way on a busy machine, so a few tries.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        dom = browse({"--dump-dom", page}, "1280,900");
-        if (dom.find("Hello from the air") != std::string::npos && dom.find("data-positions") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(1s);
-    }
+    const std::string dom = pageWith({"Hello from the air", "data-positions"});
     EXPECT_NE(dom.find("<div class=\"text\">Hello from the air</div>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("data-markers=\"1\""), std::string::npos) << dom;
     EXPECT_NE(dom.find("data-in-view=\"1\""), std::string::npos) << dom;
@@ -140,7 +174,6 @@
     EXPECT_NE(dom.find("data-gateway=\"aprs-is\"><span class=\"dot\"></span>aprs-is off"), std::string::npos)
         << dom;
     EXPECT_NE(dom.find("<div id=\"errors\" hidden=\"\"></div>"), std::string::npos) << dom;
-    EXPECT_EQ(browserErr.find("Uncaught"), std::string::npos) << browserErr;
 
     const fs::path shots = fs::path(kBin).parent_path() / "test-output";
     fs::create_directories(shots);
@@ -149,8 +182,24 @@
         EXPECT_GT(fs::exists(shots / name) ? fs::file_size(shots / name) : 0, 10000u) << name;
     }
 
-    station.signal(SIGTERM);
-    EXPECT_EQ(station.wait(20s), 0) << station.err();
+    station->signal(SIGTERM);
+    EXPECT_EQ(station->wait(20s), 0) << station->err();
+}
+
+TEST_F(HeadlessPage, ShowsATextWithoutAPositionInTheListAndNotOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(receive("[TracCar]\r\nTccGateEnabled0=0\r\n", kText, 1));
+
+    const std::string dom = pageWith({"Hello from the air", "data-gateway=\"aprs-is\""});
+    EXPECT_NE(dom.find("<div class=\"text\">Hello from the air</div>"), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("data-markers=\"1\""), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("data-in-view=\"1\""), std::string::npos) << dom;
+    EXPECT_NE(dom.find("data-gateway=\"aprs-is\"><span class=\"dot\"></span>aprs-is off"), std::string::npos)
+        << dom;
+    EXPECT_NE(dom.find("<div id=\"errors\" hidden=\"\"></div>"), std::string::npos) << dom;
+
+    station->signal(SIGTERM);
+    EXPECT_EQ(station->wait(20s), 0) << station->err();
 }
 
 }  // namespace
